On the Home tab, Paste has a key tip chosen for it, but the controls in the Template, View, Insert, Data source, Font/Text alignment and Barcode panels name none. Keyboard users have no deliberate, memorable sequence for Zoom, Bold or Barcode height.

Give every control in those six panels a fixed two-letter key tip. Controls of one panel should share their first letter. The tips must be distinct, and none may begin with a letter that Clipboard already uses. Any tips those controls show today will change. Captions, commands, list contents and the order of the controls stay as they are.

In this ribbon a caption can carry its own key tip. The framework splits a text of the form "caption\nkeys" at the line break, and the comment above the Clipboard panel says the same, with "v" for Paste and "d" for the panel itself. The captions in the other six Home panels have no line break, so those controls name no keys. If the bar shows a tip for them at all, it probably picks one automatically, and nothing here makes that tip memorable or keeps it stable when a control is inserted before it.

Zoom is a simple example. It is built today with the label "Zoom", so its text is "Zoom" and its keys are empty. With the label "Zoom\nwz" the text is still "Zoom" and the keys become "wz". Bold goes the same way: the caption "Bold" gives no keys now, while "Bold\nfb" gives the text "Bold" and the keys "fb". The caption that is drawn, and that serves as the tooltip when nothing else supplies one, does not change.

I use two letters instead of one. The six panels hold thirty controls, and single letters would leave most of them with a key unrelated to their caption. With two letters the first can stand for the panel: t for Template, w for View, i for Insert, s for Data source, f for Font/Text alignment and b for Barcode. The second is normally the first letter of the caption, so "ib" inserts a barcode and "bh" goes to the barcode height. Someone who knows the panel can guess most of the rest.

The main edge case is a tip that is the beginning of another. If Select All answers to "a" and another control had "al", typing the first letter would either run Select All too early or leave the bar unsure what is meant. Clipboard uses a, c, v and x for its buttons and d for the panel, so I keep those five away from the first position. The six panel letters avoid them, and since every new tip has exactly two letters, no new tip can be the start of another. I record this rule in a comment at the top of the Home panels, because the next person to add a control has to follow it.

For the same reason I leave the six panel names without keys of their own. A "t" on the Template panel would look consistent with the "d" on Clipboard, but it would be the first letter of "ts", "tg" and "ti" and would bring back the ambiguity I am avoiding.

Some second letters cannot follow the caption because two controls in a panel start alike. In View, Field codes takes "wc" and Field contours "wo". In Data source, Constant takes "sc" and Column "so", while Table takes "st" and Time "sm". In the font panel, Color takes "fc", so centred text gets "fm", for middle. I explain these in short comments beside the panels, since otherwise they look like typing mistakes. Header, Label and Footer need no such exception and become "wh", "wl" and "wf".

The font face box is the one control that cannot use the caption form, because its constructor takes an id, font types and a character set but no label. I create it just before the panel, call SetKeys("ff") on it and pass the pointer in the same first position. SetKeys is public on the base element, so a combo box has it as well. The constructor arguments stay the same, so the box lists the same faces as before.

I considered calling SetKeys on every control, or giving Button, Check, Combo and the other helpers an extra keys argument. Both work, but the first needs a local variable for each control and destroys the one-line-per-element layout, and the second touches helpers used across the whole ribbon for the sake of one tab. The caption form is already the convention on this tab, and the edit and combo box constructor documents its label as "caption\nkeys", so it suits buttons, check boxes and combo boxes alike.

The text colour button could have two tips, since SetKeys accepts a second one for a split button's drop-down. I give it only "fc". Whether the bar offers a second tip for a colour button, whose palette is not an ordinary drop-down menu, still has to be checked, and a tip that did nothing would be worse than none. What happens once a tip is typed remains the bar's decision.

Two assumptions about the bar deserve a check. It keeps the typed keys in a string, so it probably waits for the second letter instead of acting on the first. It also probably descends into button groups when it gathers tips, which matters for Bold, Italic, Underline and the three alignment buttons. The f that opens the application menu should not collide with the font panel, because the bar shows the application button's tip at the first level and the active category's elements at the second.

Nothing else has to move with this. Ids, image indexes, box widths and list items keep their values, and each control stays at its position in its panel. Update handlers and lookups by id therefore find the same elements. The visible difference is the tips themselves, so anyone used to an automatically chosen letter on this tab has to learn the new one.

A test should build the ribbon, find the Home controls by id and compare GetKeys with the expected letters, including "ff" for ID_FONT_FACE and "fb" for ID_FORMAT_BOLD inside its group. It should also check that GetText for ID_ZOOM is still "Zoom", which shows that the keys do not leak into the caption. The most useful check is a general one: among the tips on this tab, no tip equals another or is the beginning of another. That would catch a careless addition later.

@@ -237,9 +237,13 @@
 {
     CMFCRibbonCategory* home = bar.AddCategory(Str(IDS_RIBBON_HOME), 311, 111);
     Panel(home, "Template", 49, {
-        Large(ID_SELECT_LABEL, "Select label", 16),
-        Button(ID_TEMPLATE_GUIDE, "Guide", 15),
-        Button(ID_TEMPLATE_IMPORT, "Import", 17),
+        // Outside Clipboard the key tips of this tab have two letters, the first one shared by the
+        // panel: t Template, w View, i Insert, s Data source, f Font/Text alignment, b Barcode.
+        // Clipboard has the single letters a, c, v and x, and d for the panel, so no other tip may
+        // start with one of these: the first key typed would already match.
+        Large(ID_SELECT_LABEL, "Select label\nts", 16),
+        Button(ID_TEMPLATE_GUIDE, "Guide\ntg", 15),
+        Button(ID_TEMPLATE_IMPORT, "Import\nti", 17),
     });
     // The text after \n in a name, such as "d" for Clipboard or "v" for Paste, is taken as its key
     // tip, like the keys set on Print.
@@ -252,17 +256,18 @@
     // Zoom is followed by a separator, so the three area buttons stand apart from the view
     // settings.
     Panel(home, "View", 36, {
-        Check(ID_VIEW_FIELD_CODES, "Field codes"),
-        Check(ID_VIEW_FIELD_CONTOURS, "Field contours"),
-        Combo(ID_ZOOM, 50, "Zoom", Texts({ "50 %", "100 %", "200 %", "400 %" })),
-        Button(ID_AREA_HEADER, "Header"),
-        Button(ID_AREA_LABEL, "Label"),
-        Button(ID_AREA_FOOTER, "Footer"),
+        // "wc" is for codes, so contours takes its second letter.
+        Check(ID_VIEW_FIELD_CODES, "Field codes\nwc"),
+        Check(ID_VIEW_FIELD_CONTOURS, "Field contours\nwo"),
+        Combo(ID_ZOOM, 50, "Zoom\nwz", Texts({ "50 %", "100 %", "200 %", "400 %" })),
+        Button(ID_AREA_HEADER, "Header\nwh"),
+        Button(ID_AREA_LABEL, "Label\nwl"),
+        Button(ID_AREA_FOOTER, "Footer\nwf"),
     });
     Panel(home, "Insert", 65, {
-        Large(ID_INSERT_TEXT, "Text", 3),
-        Large(ID_INSERT_BARCODE, "Barcode", 4),
-        Large(ID_INSERT_IMAGE, "Image", 5),
+        Large(ID_INSERT_TEXT, "Text\nit", 3),
+        Large(ID_INSERT_BARCODE, "Barcode\nib", 4),
+        Large(ID_INSERT_IMAGE, "Image\nii", 5),
     });
 
     // The column list holds the letters A to Z at indexes 0 to 25, then "Image 1" to "Image 26" at
@@ -283,26 +288,31 @@
         columns.push_back(item);
     }
     Panel(home, "Data source", 48, {
-        Button(ID_SOURCE_CONSTANT, "Constant"),
-        Button(ID_SOURCE_TABLE, "Table"),
-        Combo(ID_SOURCE_COLUMN, 50, "Column", columns),
-        Button(ID_SOURCE_DATE, "Date"),
-        Button(ID_SOURCE_TIME, "Time"),
-        Button(ID_SOURCE_AUTOINC, "Auto increment"),
+        // Constant and Table have their first letters, so Column and Time take a later one.
+        Button(ID_SOURCE_CONSTANT, "Constant\nsc"),
+        Button(ID_SOURCE_TABLE, "Table\nst"),
+        Combo(ID_SOURCE_COLUMN, 50, "Column\nso", columns),
+        Button(ID_SOURCE_DATE, "Date\nsd"),
+        Button(ID_SOURCE_TIME, "Time\nsm"),
+        Button(ID_SOURCE_AUTOINC, "Auto increment\nsa"),
     });
 
     // The font list takes device, raster and TrueType faces of any character set. Sizes are an
     // editable list, so a size such as 13 can be typed.
+    auto* face = new CMFCRibbonFontComboBox(ID_FONT_FACE, DEVICE_FONTTYPE | RASTER_FONTTYPE | TRUETYPE_FONTTYPE,
+                                            DEFAULT_CHARSET);
+    // The font list has no caption to carry its key tip.
+    face->SetKeys("ff");
+    // "fc" is for Color, so Center takes "fm", the middle.
     Panel(home, "Font/Text alignment", 29, {
-        new CMFCRibbonFontComboBox(ID_FONT_FACE, DEVICE_FONTTYPE | RASTER_FONTTYPE | TRUETYPE_FONTTYPE,
-                                   DEFAULT_CHARSET),
-        Combo(ID_FONT_SIZE, 30, "Size",
+        face,
+        Combo(ID_FONT_SIZE, 30, "Size\nfs",
               Texts({ "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72" })),
-        Group({ Button(ID_FORMAT_BOLD, "Bold", 6), Button(ID_FORMAT_ITALIC, "Italic", 7),
-                Button(ID_FORMAT_UNDERLINE, "Underline", 8) }),
-        Group({ Button(ID_TEXT_ALIGN_LEFT, "Left", 9), Button(ID_TEXT_ALIGN_CENTER, "Center", 10),
-                Button(ID_TEXT_ALIGN_RIGHT, "Right", 11) }),
-        Color(ID_TEXT_COLOR, "Color", IDS_RIBBON_OTHER_COLOR),
+        Group({ Button(ID_FORMAT_BOLD, "Bold\nfb", 6), Button(ID_FORMAT_ITALIC, "Italic\nfi", 7),
+                Button(ID_FORMAT_UNDERLINE, "Underline\nfu", 8) }),
+        Group({ Button(ID_TEXT_ALIGN_LEFT, "Left\nfl", 9), Button(ID_TEXT_ALIGN_CENTER, "Center\nfm", 10),
+                Button(ID_TEXT_ALIGN_RIGHT, "Right\nfr", 11) }),
+        Color(ID_TEXT_COLOR, "Color\nfc", IDS_RIBBON_OTHER_COLOR),
     });
 
     // Eleven module sizes: six absolute widths first, "0.2 mm" to "1 mm", then five percentages.
@@ -310,10 +320,10 @@
     for (const char* percent : { "80 %", "100 %", "120 %", "150 %", "200 %" })
         modules.push_back(percent);
     Panel(home, "Barcode", 30, {
-        Combo(ID_BARCODE_SYMBOL, 80, "Symbol",
+        Combo(ID_BARCODE_SYMBOL, 80, "Symbol\nbs",
               Texts({ "2/5 Interleaved", "Code 128", "Code 39", "EAN 128", "EAN 13", "EAN 8", "QR Code\xAE", "UPCA" })),
-        Combo(ID_BARCODE_MODULE, 80, "Module", modules),
-        Combo(ID_BARCODE_HEIGHT, 80, "Height",
+        Combo(ID_BARCODE_MODULE, 80, "Module\nbm", modules),
+        Combo(ID_BARCODE_HEIGHT, 80, "Height\nbh",
               Texts({ "5 mm", "6 mm", "8 mm", "10 mm", "12 mm", "15 mm", "20 mm", "50 %", "60 %", "70 %", "80 %",
                       "90 %", "95 %", "100 %" })),
     });
